When a test compares two separate JavaScript regular expressions, such as `/a+/g` and another `/a+/g`, they count as different although they match the same things. Regular expressions with the same pattern and flags should compare equal, also inside lists and objects, so that expected data can contain them.

The comment on `Comparison` promises equality for values that are the same and for lists and objects of equal members. In `haveEqualMembers`, `Date` has its own branch because its content is not held in members, but a regular expression has the same trait and no branch. It goes on past the date and byte checks to the comparison of members, which probably accepts just lists and plain objects and so answers false. Two literals `/a+/g` are distinct objects, so strict equality does not help them either.

I give `js::ESClass::RegExp` a branch next to the one for dates and compare the `source` and `flags` properties. Comparing the text of the whole expression through `plainText` would also work, but that depends on a `toString` that a script can replace, and two named properties say more clearly what counts. `propertyOf` gives undefined for a property that is missing, so I require the left value to be a string. Otherwise two expressions stripped of their prototype would look equal merely because both lack a pattern. The right value needs no check of its own, since `areEqual` gives false for a string against anything that is not an equal string.

With the new branch, `/a+/g` against another `/a+/g` compares "a+" with "a+" and "g" with "g" and gives true, where it gives false today. `/a+/g` against `/a+/i` has equal sources but the flags "g" and "i", so it stays unequal. The language reports flags in a fixed order, so `/a/gi` and `/a/ig` are equal. I leave `lastIndex` out on purpose: it records where the next search begins, and an expression that has already been used should still equal a fresh one.

Tests should pin down equal expressions, a differing pattern, differing flags, flags written in another order, and a pair where one has a moved `lastIndex`. One case should nest an expression in an object or array, because the branch is also reached through members. The class comment has to mention regular expressions as well, since it describes what counts as equal.

@@ -18,8 +18,9 @@
 
 namespace {
 
-/// Whether two values are equal to a tester: the same, or lists and objects of equal members. One
-/// that holds itself is equal to one of the same shape. Values that are too deep throw
+/// Whether two values are equal to a tester: the same, lists and objects of equal members, or
+/// regular expressions of equal pattern and flags. A list or object that holds itself is equal to
+/// one of the same shape. Values that are too deep throw
 /// ScriptErrorSet with a RangeError. Remembers which objects it is comparing already.
 class Comparison {
 public:
@@ -67,7 +68,22 @@
         return equal;
     }
 
+    /// Whether two regular expressions have the same pattern and flags. Their lastIndex, where the
+    /// next search begins, does not count.
+    bool areEqualExpressions(JS::HandleObject left, JS::HandleObject right) {
+        for (const char* const name : {"source", "flags"}) {
+            const ValueRoot one(propertyOf(left, name));
+            const ValueRoot other(propertyOf(right, name));
+            // Without a prototype both are undefined, which tells nothing of the patterns.
+            if (!one.isString() || !areEqual(one, other))
+                return false;
+        }
+        return true;
+    }
+
     bool haveEqualMembers(js::ESClass kind, JS::HandleObject left, JS::HandleObject right) {
+        if (kind == js::ESClass::RegExp)
+            return areEqualExpressions(left, right);
         if (kind == js::ESClass::Date)
             return fromJsDate(JS::ObjectValue(*left)) == fromJsDate(JS::ObjectValue(*right));
         // Only the left side decides this branch; a right side that is no byte container gives
